The hash table test barely looks at the columns the token client depends on. For a DigestInfo prefix it checks only the last byte, so a row carrying another hash's prefix of the same digest size still passes, and a row whose prefix is missing skips the check altogether. The PKCS#11 hash and MGF numbers are not looked at in this test.

We want each prefix a row holds compared in full with OpenSSL's own encoding, and the test should pin which hashes the token is asked to sign with. A wrong prefix would mean signatures that do not verify.

RowsAgreeWithOpenSSL uses OpenSSL as the oracle for the name, the size and the mapping back to the row, but it stops short on digestInfoPrefix. The only check there compares digestInfoPrefix.back() with row.size, and it runs only when the prefix is not empty. The last byte is the length in the OCTET STRING header, so this says nothing about the outer SEQUENCE length, the object identifier or the NULL parameters that precede it.

The SHA3-256 row shows the gap. Its digest is 32 bytes and its prefix ends in 0x20, and so does the SHA-256 prefix, because the two differ only in the last number of the identifier: 0x08 for SHA3-256 and 0x01 for SHA-256. If the SHA3-256 row pointed at the SHA-256 prefix, the present check would compare 32 with 32 and pass. The token would then be asked to sign a DigestInfo that names the wrong hash, and a verifier expecting SHA3-256 would reject the signature.

An empty prefix is the second hole. The guard on empty() is right for MD5, SHA-512/224 and SHA-512/256, where the token is asked for neither padding, but it also lets a row through if its prefix is dropped by mistake. For SHA-384 with an empty prefix, the present test skips the check and reports nothing. I need a separate statement of which hashes must have a prefix, since the loop cannot tell a deliberate gap from an accidental one.

For the contents, I prefer to let OpenSSL encode the whole DigestInfo over copying expected bytes into the test. A second byte table would probably be typed from the same source as the first and could repeat its mistake, whereas OpenSSL derives the identifier from the digest that the row's opensslName has just fetched. X509_SIG is OpenSSL's type for this structure, and X509SigPtr already owns one. Because DER gives one encoding for a value, comparing bytes is enough, and I see no need to parse the prefix back as well.

The parameters need care. The table's prefixes carry an explicit NULL, so I set the algorithm with X509_ALGOR_set0 and V_ASN1_NULL instead of X509_ALGOR_set_md. The latter chooses between NULL and absent parameters from the digest's flags, and for a fetched SHA-2 digest it probably leaves them out. That would yield a valid AlgorithmIdentifier but not the one this table promises, and the comparison would fail for correct rows.

The digest value itself does not matter to the encoding, only its length does, so row.size bytes of 0xa5 will serve, and there is no need to hash a message. I append those bytes to the row's prefix and expect the result to equal what OpenSSL produces. With the right SHA3-256 prefix, both sides are 19 bytes of header followed by 32 bytes of digest. With the SHA-256 prefix in its place, the identifier's last byte is 0x01 on one side and 0x08 on the other, and the test fails under that row's trace. The existing last-byte check stays, because it gives a more direct message when only the length is wrong.

The encoder returns an empty vector if any OpenSSL call fails. This cannot hide a failure, because the comparison runs only for a non-empty prefix and its left side always holds at least that prefix plus the digest. The DER buffer that i2d_X509_SIG allocates goes straight into an OpenSslBuffer, so every return after that point frees it.

The presence of the token columns belongs in its own test, since OpenSSL has no say in it. I name the three hashes the token is not asked for, and for every row I expect the prefix, pkcs11Hash and pkcs11Mgf to be set exactly when the hash is not one of those three. For SHA-384 with a dropped prefix, the expectation is true and the row gives false, so the omission now shows. For MD5, all three are unset and the expectation is false, so it passes. A hash added later without token support has to be named there, which makes that decision deliberate.

I do not compare the PKCS#11 numbers with literal values here. The token client already checks them against its CKM_ and CKG_ constants at compile time, and repeating the numbers in this test would only duplicate the table. The program's behaviour does not change; only the test grows, along with the includes it needs for the X.509 and object calls, and the comment above RowsAgreeWithOpenSSL has to mention the prefix as well.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
+#include <openssl/x509.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/openssl_ptr.hpp"
 #include "support/hash_names.hpp"
@@ -14,8 +18,30 @@
 
 using test::hashByName;
 
+// The DER DigestInfo of `digest` as OpenSSL encodes it, naming `md` in an AlgorithmIdentifier
+// with NULL parameters; empty when OpenSSL cannot build it.
+std::vector<std::uint8_t> encodeDigestInfo(const EVP_MD* md,
+                                           const std::vector<std::uint8_t>& digest) {
+  X509SigPtr info(X509_SIG_new());
+  if (!info) return {};
+  X509_ALGOR* algorithm = nullptr;
+  ASN1_OCTET_STRING* octets = nullptr;
+  X509_SIG_getm(info.get(), &algorithm, &octets);
+  // Not X509_ALGOR_set_md, which decides by the digest's flags whether to write the NULL.
+  if (!X509_ALGOR_set0(algorithm, OBJ_nid2obj(EVP_MD_get_type(md)), V_ASN1_NULL, nullptr) ||
+      !ASN1_OCTET_STRING_set(octets, digest.data(), static_cast<int>(digest.size()))) {
+    return {};
+  }
+  unsigned char* der = nullptr;
+  const int length = i2d_X509_SIG(info.get(), &der);
+  const OpenSslBuffer<> owner(der);
+  if (length <= 0) return {};
+  return std::vector<std::uint8_t>(der, der + length);
+}
+
 // OpenSSL is the oracle for the columns it can judge: each row's OpenSSL name fetches a digest of
-// the row's size that maps back to the row, and the row's name reads back as its hash.
+// the row's size that maps back to the row, the row's name reads back as its hash, and a prefix
+// the row holds, followed by a digest, is the DigestInfo that OpenSSL encodes.
 TEST(HashTable, RowsAgreeWithOpenSSL) {
   for (const HashInfo& row : kHashTable) {
     SCOPED_TRACE(row.name);
@@ -29,6 +55,12 @@
     // The prefix ends with the OCTET STRING header for exactly this many bytes.
     if (!row.digestInfoPrefix.empty()) {
       EXPECT_EQ(row.digestInfoPrefix.back(), row.size);
+      // Only the digest's length matters to the encoding, so any bytes will do.
+      const std::vector<std::uint8_t> digest(row.size, 0xa5);
+      std::vector<std::uint8_t> digestInfo(row.digestInfoPrefix.begin(),
+                                           row.digestInfoPrefix.end());
+      digestInfo.insert(digestInfo.end(), digest.begin(), digest.end());
+      EXPECT_EQ(digestInfo, encodeDigestInfo(md.get(), digest));
     }
   }
   EXPECT_EQ(findHash(static_cast<Hash>(std::size(kHashTable))), nullptr);
@@ -75,6 +107,20 @@
   EXPECT_EQ(hashOfDigest(nullptr), std::nullopt);
 }
 
+// The token is asked for both paddings with a hash or for neither, so a row sets the prefix and
+// the two PKCS#11 numbers together. The hashes without them are named here, so that a column
+// left out of any other row shows.
+TEST(HashTable, TokenColumnsAreSetTogether) {
+  for (const HashInfo& row : kHashTable) {
+    SCOPED_TRACE(row.name);
+    const bool tokenSigns = row.hash != Hash::kMd5 && row.hash != Hash::kSha512_224 &&
+                            row.hash != Hash::kSha512_256;
+    EXPECT_EQ(!row.digestInfoPrefix.empty(), tokenSigns);
+    EXPECT_EQ(row.pkcs11Hash != 0, tokenSigns);
+    EXPECT_EQ(row.pkcs11Mgf != 0, tokenSigns);
+  }
+}
+
 TEST(HashTable, LookupByNameIsExact) {
   for (const char* name : {"", "sha-256", "SHA256", "SHA2-256", "SHA-512/224 ", "BLAKE2b-512"}) {
     SCOPED_TRACE(name);
